A job that picks its pitch with ESC ! n, the Epson master select command, prints at whatever pitch was in force before, because its parameter has no effect on the pitch. Make ESC ! choose between 10 and 12 characters per inch and turn condensed print on or off, so that such jobs come out at the intended width. A job that ends before the parameter byte should keep its pitch.

On ESC, `interpretEpson` reads the letter, calls `job.command(letter)` and then moves `i` past the parameters. `command` gets the letter alone. That is enough for ESC P and ESC M, where the letter itself names the pitch, but ESC ! carries its choice in the byte that follows, and that byte never reaches the `Interpreter`. The two parts of n that matter here are bit 0, which selects elite instead of pica, and bit 2, which selects condensed. `PrinterPitch` already has a field for each of them, `base` and `condensed`, so the result needs no new state.

I give the master select its own member function that takes the parameter, and call it from the ESC branch. Passing the parameter through `command` is the other obvious way, but `command` is also called for a bare SI, which has no parameter, so every caller would have to supply a value that only one letter uses. The other bits of n select proportional spacing and styles such as underline, which `PrinterPitch` cannot express, so I leave them without effect.

ESC ! replaces the whole selection, so a clear bit matters as much as a set one: n = 0 has to give pica without condensed, even after ESC M or SI. Starting from pica, the bytes ESC ! 0x05 followed by "x" report a pitch of base 10, not condensed, today; they will report base 12 with condensed on, which `cpi()` gives as 17. With SI, ESC ! 0x01 and "x", condensed stays on today and `cpi()` is 17; it will be off, and `cpi()` will be 12. If the job stops right after the "!", there is no n to read. Treating it as zero would silently switch to pica, so the call is made only when the byte exists.

The text does not change, since the step past the command is computed as before. Tests should pin down the two examples, n = 0 after SI, a value such as 0x80 that sets neither pitch bit, and the truncated command. An ESC ! after the last printed character should show in `after` but not in `pitch`. The comment on `interpretEpson` in `epson.h` names the commands that set the pitch, and ESC ! should join that list separately.

@@ -120,6 +120,17 @@
         appendUtf8(utf8, cp437ToUnicode(c));
         print(utf8);
     }
+    // ESC ! n, the master select: sets the base pitch and condensed print
+    // together, so a clear bit undoes what an earlier command chose. The other
+    // bits (proportional, bold, underline and so on) have no place in a
+    // PrinterPitch and are ignored.
+    void masterSelect(std::size_t n) {
+        constexpr std::size_t Elite = 0x01;
+        constexpr std::size_t Condensed = 0x04;
+        out.after.base = (n & Elite) != 0 ? 12 : 10;
+        out.after.condensed = (n & Condensed) != 0;
+    }
+    // The commands that set the pitch by their letter alone.
     void command(unsigned char letter) {
         switch (letter) {
         case 'P': out.after.base = 10; break;
@@ -141,7 +152,12 @@
         if (c == ESC) {
             if (i + 1 >= bytes.size()) break;
             const auto letter = static_cast<unsigned char>(bytes[i + 1]);
-            job.command(letter);
+            if (letter == '!') {
+                // Cut off before its parameter, it selects nothing.
+                if (i + 2 < bytes.size()) job.masterSelect(byteAt(bytes, i + 2));
+            } else {
+                job.command(letter);
+            }
             const int fixed = fixedParameters(letter);
             const std::size_t params = fixed >= 0 ? static_cast<std::size_t>(fixed) : variableParameters(bytes, i + 1);
             i = std::min(bytes.size(), i + 2 + params);
